A macro can choose the smoothing method on the Smoothers object only by number, so a script that says `Type = 1` tells its reader nothing, and `Type = "Loess"` fails. Let `Type` also accept the name of a smoothing method as text, without regard to case or spaces. Numbers and numeric text must keep working, and reading `Type` must still give the number.

The `Type` member is bound to `shortProperty(m_nType)`, the same handler that serves `Degree` and the interval counts. A put through it is a numeric conversion, and the header for these helpers says that a value which does not convert raises the conversion error. `Type` is not a quantity like its neighbours, though. It is a code from the `SmoothMethod` enumeration, where 1 is LOESS and 3 is the running median. A macro author has to look those numbers up, and whoever reads the macro later has to do the same.

I want to accept the names on the existing property instead of adding a second one. The member table is checked against the type library, so a new member would need a matching change there, while a wider set of accepted values leaves the table's names and ids as they are. The names come from the enumeration itself and map to its constants, so no method number is repeated here. I include running lines even though the dialog has no entry for it, because it is a method of the driver like the others.

The lookup applies only when the put value is a string, held directly or by reference. It drops spaces and folds ASCII letters to lower case before comparing, since "Running Average" and "running average" plainly mean the same thing. Other punctuation is kept, so "Loess2" does not quietly become LOESS. If no name matches, the value goes on to the `shortProperty` handler. This keeps numeric text working, and it means that a misspelt name still gets the conversion error a macro gets today, so I need no new error text.

With `Type = "Loess"`, the present handler tries to read the text as a number and raises the conversion error. With the lookup in front, the text becomes "loess", matches the table, and `m_nType` is set to 1. With `Type = "3"`, no name matches, so the handler converts the text and stores 3 as it does now. `Type = 3` is not a string and skips the lookup altogether. A read has no put value, so it also goes straight to the handler and returns the number, even after a put by name. I do not want reads to return text, because existing macros may compare the result with a number.

A name only selects a code, so whether the method suits the data remains a question for `Run`. "Inverse Distance" stores 6, which the driver's header reserves for surfaces, and `Run` should probably refuse it for two-dimensional data just as it refuses the number. A test should put each name and read back its number, try one name in mixed case and one without its space, and confirm that "3" still gives 3. It should also check that an unknown name fails and leaves the previous value in place.

@@ -37,6 +37,38 @@
   DispatchCall value;
   value.args = platform::DispatchArgs(args, 1);
   return value.Double(0);
+}
+
+struct TypeName {
+  const char* name;  // lower case, without spaces
+  SmoothMethod method;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {"negativeexponential", SMOOTH_NEGATIVE_EXPONENTIAL},
+    {"loess", SMOOTH_LOESS},
+    {"runningaverage", SMOOTH_RUNNING_AVERAGE},
+    {"runningmedian", SMOOTH_RUNNING_MEDIAN},
+    {"bisquare", SMOOTH_BISQUARE},
+    {"inversesquare", SMOOTH_INVERSE_SQUARE},
+    {"inversedistance", SMOOTH_INVERSE_DISTANCE},
+    {"runninglines", SMOOTH_RUNNING_LINES},
+};
+
+// Stores the method that a put text names, such as "Loess" or "Running Average". Any other value
+// leaves the field alone and gives false, so that the caller can convert it as a number.
+bool StoreTypeByName(const DispatchCall& c, SHORT& type) {
+  if ((c.value->vt & ~VT_BYREF) != VT_BSTR) return false;
+  std::string name;
+  for (char ch : ValueText(c)) {
+    if (ch != ' ') name += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  for (const TypeName& entry : kTypeNames) {
+    if (name != entry.name) continue;
+    type = static_cast<SHORT>(entry.method);
+    return true;
+  }
+  return false;
 }
 
 // A one-based output column as the driver takes it.
@@ -141,7 +173,11 @@
       {"ZGridColumn", 8, MemberKind::Property, {}, 0, longProperty(m_nZGrid)},
       {"OutlierRejection", 9, MemberKind::Property, {}, 0, boolProperty(m_bOutlierRejection)},
       {"Degree", 10, MemberKind::Property, {}, 0, shortProperty(m_nDegree)},
-      {"Type", 11, MemberKind::Property, {}, 0, shortProperty(m_nType)},
+      // Takes a method's name as well as its number, and always reads back as the number.
+      {"Type", 11, MemberKind::Property, {}, 0,
+       [this, number = shortProperty(m_nType)](DispatchCall& c, VARIANT* r) {
+         if (!c.value || !StoreTypeByName(c, m_nType)) number(c, r);
+       }},
       {"Proportion", 12, MemberKind::Property, {}, 0, doubleProperty(m_dProportion)},
       {"XIntervals", 13, MemberKind::Property, {}, 0, shortProperty(m_nXIntervals)},
       {"YIntervals", 14, MemberKind::Property, {}, 0, shortProperty(m_nYIntervals)},
